The annotation tests check where an appearance lands with one example: a box starting at the origin and a /Matrix that only translates. Its expected matrix comes out the same even if /Matrix is ignored, so the check says little about fitting. No test draws two annotations one after the other, though the border's pen and path are documented to stay in the graphics state. Please cover a turned appearance and a box away from the origin, and check that a second annotation is placed correctly after a bordered first one. Keep the existing checks, and stop repeating the drawing setup in each test.

The fitting test draws one appearance with /BBox [0 0 10 20] and /Matrix [1 0 0 1 5 5] into the rectangle 100 100 200 150. It expects the image to be reported under the CTM 10 0 0 2.5 100 100, with form depth 1 and the form name Annot3. The comment explains the numbers: the matrix moves the box to 5..15 by 5..25, and fitting scales it by 10 and 2.5.

The trouble is that a pure translation cancels out. If the interpreter ignored /Matrix altogether, the box would stay at 0..10 by 0..20. The scales would still be 100/10 = 10 and 50/20 = 2.5, the lower left corner would still land on 100 100, and the CTM would again be 10 0 0 2.5 100 100. So the one example that carries a matrix cannot tell whether that matrix is used.

The input that settles this is a matrix whose effect survives the fitting. With the same box and rectangle but /Matrix [0 1 -1 0 0 0], the corner (10, 20) goes to (-20, 10), so the turned box spans -20..0 by 0..10. The rectangle is 100 wide and 50 high, so both scales are 5. The x value 0 is the right edge of the turned box and has to land on 200, while y 0 lands on 100. The combined CTM is 0 5 -5 0 200 100. An interpreter that ignored the matrix would report 10 0 0 2.5 100 100 here, and the test would fail as it should.

A second gap is the origin of the box. In the present example the box starts at 0 0, so forgetting to subtract its lower left corner could only show through the translation. I want a box that is offset by itself, with no /Matrix. For /BBox [10 20 30 60] and the rectangle 0 0 40 20, the box is 20 wide and 40 high, so the scales are 2 and 0.5. The offset is then 0 - 10 * 2 = -20 and 0 - 20 * 0.5 = -10, which gives 2 0 0 0.5 -20 -10. Code that placed the box as if it began at the origin would report 0 0 in the last two places.

These examples differ in data only: a dictionary, a rectangle and an expected CTM. I therefore turn the fitting test into a parameterized one over a small table, FitCase, in the same way the border cases already work. The translation example becomes the first row with its expected values unchanged, so nothing that was checked is lost. Copying the whole test body twice more would be the alternative, and it would bury the numbers that matter.

The checks after the drawing stay in the body, so they now run for all three rows: formDepth must be 0 again and formName must be empty. The expected line is built from the row's CTM between the fixed image text and " depth 1 form Annot3". Each row therefore still pins the item name, the depth and the form name together with the matrix.

The other missing case is a sequence. Gfx documents that drawAnnot leaves the border's colour, width, dash and path in the state. That makes it worth asking what the next annotation on the same page starts from. Each of the tests I am touching calls drawAnnot once per harness, so none of them answers this. If the matrix of an appearance leaked out, the following border and the following annotation would both be in the wrong place, and a single drawing with a null style would not show it through the matrix.

I add one test with two annotations on one interpreter. The first has the box 0 0 1 1, the rectangle 0 0 10 10 and a dashed border of width 1.5 with the dash 3 1. Its image must be reported under 10 0 0 10 0 0. Its border path must be reported under the page's own matrix, 1 0 0 1 0 0. The second uses the same box in the rectangle 50 60 70 65 without a border, and its image must be reported under 20 0 0 5 50 60.

Between the two drawings I compare the state with what the interface promises. The pen must read "w 1.5 dash 3 1 rgb 0,0,255" and the path must read "M 0 0 L 10 0 L 10 10 L 0 10 Z". The style is deleted before these comparisons, so the dash has to belong to the state by then rather than being borrowed from the style. The path is compared before the second drawing, because I do not want to pin what a later appearance does to the current path.

In this test the detail hook is ctmOf alone. Form depth and name are already covered by the fitting rows, and the item names Depth1_Annot0_Im1 and Depth1_Annot1_Im1 show which annotation each image belongs to. I leave out the form fields at the moment the border is drawn, because the interface says nothing about them at that point and I would have to guess.

I also considered a dashed annotation followed by a solid one. Since the dash is documented to stay in the state, the right expectation for the second border is not obvious, and the interface does not settle it. A test should not freeze an answer I cannot derive, so I keep the second annotation without a border.

With more drawings, the repeated setup becomes a nuisance: a ScopedObject, a makeStream call, a mutable name array and a drawAnnot call with four coordinates. A helper named draw takes the harness, the name, the dictionary, the content, the style and the rectangle. It keeps the rule of the border test that an empty dictionary means a null object, so the cases without an appearance go through the same path as before. drawAnnot takes a char*, so the helper passes the data of a local std::string, which is writable.

Ownership does not move. The helper frees the appearance object when it returns, and the style remains the caller's, so the border test still deletes it after the drawing. The test where F draws itself also uses the helper, with the same dictionary, the same "/F Do /F Do" content, the rectangle 0 0 1 1 and a null style. Its expected lines do not change.

The rectangles are plain arrays of four doubles, like the rect member the border cases already have, so the helper takes a const double pointer and accepts both. FitCase gets its own PrintTo so that a failing row is shown by name. The scales I chose are whole numbers or simple binary fractions, so the %g output of the numbers is exact and the comparisons do not depend on rounding.

@@ -50,7 +50,54 @@
            std::to_string(xobjtest::byteOf(rgb.g)) + "," + std::to_string(xobjtest::byteOf(rgb.b));
 }
 
-TEST(XObjectAnnot, AppearanceIsFittedIntoTheRectangleUnderItsName)
+// Draws one annotation. An empty appearanceDict passes a null object, which stands for an
+// annotation without an appearance, leaving just the border to draw. The style may be null and
+// still belongs to the caller afterwards.
+void draw(XObjectHarness& h, const char* name, const char* appearanceDict, const char* content,
+          AnnotBorderStyle* style, const double* rect)
+{
+    scantest::ScopedObject ap;
+    if (*appearanceDict) {
+        scantest::makeStream(appearanceDict, content, ap.get());
+    } else {
+        ap->initNull();
+    }
+    std::string annotName = name; // drawAnnot takes a char*
+    h.gfx()->drawAnnot(ap.get(), style, rect[0], rect[1], rect[2], rect[3], annotName.data());
+}
+
+// One row of the fitting table: the appearance, its rectangle and the CTM its content runs under.
+struct FitCase {
+    const char* name;
+    const char* appearanceDict;
+    double rect[4];
+    const char* ctm;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FitCase kFitCases[] = {
+    // The matrix moves the box to 5..15 by 5..25. Fitting it into 100..200 by 100..150 scales by
+    // 100/10 = 10 and 50/20 = 2.5, and its lower left corner lands on 100 100.
+    {"MovedByMatrix",
+     "<< /BBox [0 0 10 20] /Matrix [1 0 0 1 5 5] >>",
+     {100, 100, 200, 150},
+     "10 0 0 2.5 100 100"},
+    // The matrix turns the box to -20..0 by 0..10, so both scales are 5 and x 0 lands on 200.
+    {"TurnedByMatrix",
+     "<< /BBox [0 0 10 20] /Matrix [0 1 -1 0 0 0] >>",
+     {100, 100, 200, 150},
+     "0 5 -5 0 200 100"},
+    // The box is 20 by 40. Its corner 10 20 lands on 0 0, hence the negative offsets.
+    {"BoxAwayFromOrigin", "<< /BBox [10 20 30 60] >>", {0, 0, 40, 20}, "2 0 0 0.5 -20 -10"},
+};
+
+class XObjectAnnotFit : public ::testing::TestWithParam<FitCase> { };
+
+TEST_P(XObjectAnnotFit, AppearanceIsFittedIntoTheRectangleUnderItsName)
 {
     XObjectHarness h;
     h.addStream({"XObject"}, "Im1", kImage, "x");
@@ -58,23 +105,23 @@
         return ctmOf(s) + " depth " + std::to_string(s->formDepth) + " form " + s->formName;
     };
     h.gfx()->setConsumer(&h.images);
-    scantest::ScopedObject ap;
-    scantest::makeStream("<< /BBox [0 0 10 20] /Matrix [1 0 0 1 5 5] >>", "/Im1 Do", ap.get());
-    char name[] = "Annot3";
-    // The matrix moves the box to 5..15 by 5..25. Fitting it into 100..200 by 100..150 scales by
-    // 100/10 = 10 and 50/20 = 2.5, and its lower left corner lands on 100 100. With a null style
-    // no border line follows the image.
-    h.gfx()->drawAnnot(ap.get(), nullptr, 100, 100, 200, 150, name);
-    EXPECT_EQ(
-        join(h.images.lines),
-        "image 1x1 Depth1_Annot3_Im1 bits 8 comps 1 | 10 0 0 2.5 100 100 depth 1 form Annot3");
+    const FitCase& c = GetParam();
+    // With a null style no border line follows the image.
+    draw(h, "Annot3", c.appearanceDict, "/Im1 Do", nullptr, c.rect);
+    EXPECT_EQ(join(h.images.lines), std::string("image 1x1 Depth1_Annot3_Im1 bits 8 comps 1 | ") +
+                                        c.ctm + " depth 1 form Annot3");
     // The depth and name set for the appearance must be gone afterwards, or later content would be
     // reported under the annotation's name.
     EXPECT_EQ(h.state()->formDepth, 0);
     EXPECT_STREQ(h.state()->formName, "");
 }
 
-// One row of the table: what is drawn, and the exact lines and error messages expected. An empty
+INSTANTIATE_TEST_SUITE_P(Cases, XObjectAnnotFit, ::testing::ValuesIn(kFitCases),
+                         [](const ::testing::TestParamInfo<FitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One row of the border table: what is drawn, and the exact lines and messages expected. An empty
 // `expected` or `message` means there must be none.
 struct AnnotCase {
     const char* name;
@@ -175,17 +222,8 @@
     h.addStream({"XObject"}, "Im1", kImage, "x");
     h.images.detail = strokeOf;
     h.gfx()->setConsumer(&h.images);
-    scantest::ScopedObject ap;
-    if (*c.appearanceDict) {
-        scantest::makeStream(c.appearanceDict, "/Im1 Do", ap.get());
-    } else {
-        // A null object stands for an annotation without an appearance, leaving just the border to
-        // draw.
-        ap->initNull();
-    }
     AnnotBorderStyle* style = border(c.type, c.width, c.dash);
-    char name[] = "Annot0";
-    h.gfx()->drawAnnot(ap.get(), style, c.rect[0], c.rect[1], c.rect[2], c.rect[3], name);
+    draw(h, "Annot0", c.appearanceDict, "/Im1 Do", style, c.rect);
     // The style still belongs to the test after drawAnnot.
     delete style;
     EXPECT_EQ(join(h.images.lines), c.expected);
@@ -199,6 +237,29 @@
                              return std::string(info.param.name);
                          });
 
+// The border is drawn under the page's matrix, not the one of the appearance before it, and leaves
+// its pen and path in the state. The next annotation is still fitted from the page's matrix.
+TEST(XObjectAnnot, NextAnnotationIsFittedFromThePageMatrix)
+{
+    XObjectHarness h;
+    h.addStream({"XObject"}, "Im1", kImage, "x");
+    h.images.detail = ctmOf;
+    h.gfx()->setConsumer(&h.images);
+    const double first[] = {0, 0, 10, 10};
+    const double second[] = {50, 60, 70, 65};
+    AnnotBorderStyle* style = border(annotBorderDashed, 1.5, {3, 1});
+    draw(h, "Annot0", "<< /BBox [0 0 1 1] >>", "/Im1 Do", style, first);
+    // The state must not borrow the dash of the style.
+    delete style;
+    EXPECT_EQ(strokeOf(h.state()), "w 1.5 dash 3 1 rgb 0,0,255");
+    EXPECT_EQ(gfxtest::describePath(h.state()->path), "M 0 0 L 10 0 L 10 10 L 0 10 Z");
+    draw(h, "Annot1", "<< /BBox [0 0 1 1] >>", "/Im1 Do", nullptr, second);
+    EXPECT_EQ(join(h.images.lines),
+              "image 1x1 Depth1_Annot0_Im1 bits 8 comps 1 | 10 0 0 10 0 0 | "
+              "path S clip 0: M 0 0 L 10 0 L 10 10 L 0 10 Z | 1 0 0 1 0 0 | "
+              "image 1x1 Depth1_Annot1_Im1 bits 8 comps 1 | 20 0 0 5 50 60");
+}
+
 // The appearance is depth 1 and F depth 2. F's call to itself adds no Depth3 line, yet the second
 // /F Do draws again, so the block on F lasts only while F is running.
 TEST(XObjectAnnot, AppearanceDrawingItselfEndsAtOnce)
@@ -207,10 +268,8 @@
     h.addStream({"XObject"}, "Im1", kImage, "x");
     h.addStream({"XObject"}, "F", "<< /Subtype /Form /BBox [0 0 1 1] >>", "/Im1 Do /F Do");
     h.gfx()->setConsumer(&h.images);
-    scantest::ScopedObject ap;
-    scantest::makeStream("<< /BBox [0 0 1 1] >>", "/F Do /F Do", ap.get());
-    char name[] = "Annot0";
-    h.gfx()->drawAnnot(ap.get(), nullptr, 0, 0, 1, 1, name);
+    const double rect[] = {0, 0, 1, 1};
+    draw(h, "Annot0", "<< /BBox [0 0 1 1] >>", "/F Do /F Do", nullptr, rect);
     EXPECT_EQ(join(h.images.lines),
               "image 1x1 Depth2_F_Im1 bits 8 comps 1 | image 1x1 Depth2_F_Im1 bits 8 comps 1");
 }
